The diff and merge commands state several of their rules more than once. The choice between a position and its placeholder is written separately for the plain text and for the JSON output. The presence check for a text is repeated for each side, and every input is first declared as an empty document and then opened in a second statement. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Printed text, JSON, exit statuses and the order in which inputs are read must stay exactly as they are.

The clearest duplication is the pair `PositionOrDash` and `JsonPosition`. Both take the same `std::optional<std::size_t>`, both return `std::to_string(*position)` when it holds a value, and they differ only in the literal for an absent one: `"-"` in the plain listing and `"null"` in JSON. The names suggest two rules, but there is one rule with two placeholders. If the way a position is written ever changes, both bodies have to be found and changed together.

I fold them into `PositionOr`, which takes the placeholder as a second argument. The literal then stands at the call, next to the rest of the format it belongs to, so the plain line visibly writes a dash and the JSON entry visibly writes null. I considered keeping two thin wrappers around a common body, but each wrapper would only forward a constant, and that would leave as many functions as there are today plus one.

The second repetition is in `DifferenceLines`. The A side and the B side each have an `if` on the optional, then a mark, the escaped text and a line break. Only the mark and the optional differ. `TextLine` takes those two and returns either the complete line or an empty string, which lets `DifferenceLines` become a single return expression, without the local `out` that is appended to in steps. The comment about testing for presence instead of length moves with the test, because that is the detail a later reader is most likely to simplify wrongly.

Take a removed string with key `@59649:36`, position 12 in A, an empty text in A, and nothing in B. Today the first line holds the kind's name, the key, `12` and `-`, separated by tabs. Then `textA` has a value, so a line with `< ` and nothing behind it follows, while `textB` has none and adds nothing. With the new code `PositionOr` gives `12` and `-`, `TextLine("< ", ...)` gives the same `< ` line, and `TextLine("> ", ...)` gives an empty string. The result is the same byte for byte.

For the same string in JSON, `position_a` is `12` and `position_b` is `null` today, and the calls with `"null"` as the placeholder give exactly that. A position of 0 deserves a thought as well: the test is on the optional and not on the number it holds, so 0 prints as `0` in both formats, before and after. I leave `JsonText` separate, because a present text goes through quoting there and the missing one must stay outside it, which is a different rule from the one for positions.

The third repetition is how inputs are opened. `DiffCommand` does it twice and `MergeCommand` three times, always by declaring an empty `CKavrinStrEditDoc` and then calling `OpenDocument` on it. Between the two statements there is a document that looks usable but holds no table, and nothing except habit ensures that the second statement follows the first. I want the declaration itself to do the opening, so that a named input is always one that has been read.

The obvious helper would be a function that opens a document and returns it, but `CDocument` deletes its copy operations, so a named local of that type cannot be returned. Returning a `CStringTable` instead would compile, but `Table()` gives a const reference, so each input would be copied in full just to tidy the call. A small class, `InputDocument`, avoids both: its constructor calls `OpenDocument` on the document it owns, and its `Table()` passes on the reference. That name matches the existing accessor, so the call to `DiffTables` stays as it stands. In `MergeCommand` the tables are consumed further down; `MergeTables` takes all three by const reference, so a read-only accessor is enough there too.

Failure behaviour has to survive this. `OpenDocument` throws a `CommandError` for a file that cannot be read. It now does so from inside a constructor, where the member document already exists and is destroyed during unwinding, and the exception reaches the same caller as before. The inputs are still separate declarations in the same order, A before B, and base, update, mine, so when two files are unreadable the first one is still the one reported. The inputs also become const, which matches how they are used: the commands read them and never write to them.

There is one subtle difference inside `DifferenceLines`. The two texts used to be escaped in separate statements, and they are now operands of one expression, whose evaluation order the language does not fix. Since `EscapeForListing` builds a string from its arguments and should have no side effects, this affects neither the result nor its order, because concatenation still puts A's line first.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is a diff with an added and a removed string, in both formats, checking the dash and the null on the correct side. Another is an empty text against a missing one in the plain output, where the first gives a bare `< ` line and the second gives no line. The last is an unreadable second input to diff and an unreadable third input to merge, each of which should still end in a `CommandError` with nothing on standard output.

@@ -22,29 +22,26 @@
 
 using exchange::Difference;
 
-std::string PositionOrDash(const std::optional<std::size_t>& position)
+// The position, or missing for a side that does not hold the string.
+std::string PositionOr(const std::optional<std::size_t>& position, const char* missing)
 {
-    return position ? std::to_string(*position) : std::string("-");
+    return position ? std::to_string(*position) : std::string(missing);
+}
+
+// One side's text behind its mark. The test is for a text being there, not for its length: an
+// empty text still gets its line, while a missing one gets none.
+std::string TextLine(const char* mark, const std::optional<std::string>& text, CodePage codePage)
+{
+    return text ? mark + EscapeForListing(*text, codePage) + "\n" : std::string();
 }
 
 // "changed<TAB>KEY<TAB>POSITION_A<TAB>POSITION_B", then A's text after "< "
 // and B's after "> ", each on one line as list writes a text.
 std::string DifferenceLines(const Difference& difference, CodePage codePage)
 {
-    std::string out = std::string(exchange::KindName(difference.kind)) + "\t" + FormatKey(difference.key) + "\t"
-                      + PositionOrDash(difference.positionA) + "\t" + PositionOrDash(difference.positionB) + "\n";
-    // The test is for a text being there, not for its length: an empty text still gets its "< "
-    // line, while a missing one gets no line.
-    if (difference.textA)
-        out += "< " + EscapeForListing(*difference.textA, codePage) + "\n";
-    if (difference.textB)
-        out += "> " + EscapeForListing(*difference.textB, codePage) + "\n";
-    return out;
-}
-
-std::string JsonPosition(const std::optional<std::size_t>& position)
-{
-    return position ? std::to_string(*position) : std::string("null");
+    return std::string(exchange::KindName(difference.kind)) + "\t" + FormatKey(difference.key) + "\t"
+           + PositionOr(difference.positionA, "-") + "\t" + PositionOr(difference.positionB, "-") + "\n"
+           + TextLine("< ", difference.textA, codePage) + TextLine("> ", difference.textB, codePage);
 }
 
 std::string JsonText(const std::optional<std::string>& text, CodePage codePage)
@@ -62,9 +59,9 @@
     std::string out = "[\n";
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const Difference& d = differences[i];
-        out += "    {\"key\": " + JsonString(FormatKey(d.key)) + ", \"position_a\": " + JsonPosition(d.positionA)
-               + ", \"position_b\": " + JsonPosition(d.positionB) + ", \"text_a\": " + JsonText(d.textA, codePage)
-               + ", \"text_b\": " + JsonText(d.textB, codePage) + "}";
+        out += "    {\"key\": " + JsonString(FormatKey(d.key)) + ", \"position_a\": " + PositionOr(d.positionA, "null")
+               + ", \"position_b\": " + PositionOr(d.positionB, "null")
+               + ", \"text_a\": " + JsonText(d.textA, codePage) + ", \"text_b\": " + JsonText(d.textB, codePage) + "}";
         // JSON allows no comma after the last entry. With two entries, i = 0 gives 1 < 2 and a
         // comma, i = 1 gives 2 < 2 and only the line break.
         out += i + 1 < differences.size() ? ",\n" : "\n";
@@ -81,14 +78,23 @@
            + ",\n  \"moved\": " + JsonEntries(diff.moved, codePage) + "\n}\n";
 }
 
+// An input of a command, read as it is declared: a file that cannot be read throws from here, so
+// there is never one without its table.
+class InputDocument {
+public:
+    explicit InputDocument(const std::string& file) { OpenDocument(m_doc, file); }
+    [[nodiscard]] const CStringTable& Table() const { return m_doc.Table(); }
+
+private:
+    CKavrinStrEditDoc m_doc;
+};
+
 } // namespace
 
 int DiffCommand(const DiffArguments& arguments)
 {
-    CKavrinStrEditDoc a;
-    OpenDocument(a, arguments.a);
-    CKavrinStrEditDoc b;
-    OpenDocument(b, arguments.b);
+    const InputDocument a(arguments.a);
+    const InputDocument b(arguments.b);
     const exchange::TableDiff diff = exchange::DiffTables(a.Table(), b.Table());
     if (arguments.json) {
         Print(DiffAsJson(diff, arguments.codePage));
@@ -103,12 +109,9 @@
 
 int MergeCommand(const MergeArguments& arguments)
 {
-    CKavrinStrEditDoc base;
-    OpenDocument(base, arguments.base);
-    CKavrinStrEditDoc update;
-    OpenDocument(update, arguments.update);
-    CKavrinStrEditDoc mine;
-    OpenDocument(mine, arguments.mine);
+    const InputDocument base(arguments.base);
+    const InputDocument update(arguments.update);
+    const InputDocument mine(arguments.mine);
 
     // The order of the arguments matters: the changes from base to update are what is carried into
     // mine, and swapping the first two would undo them instead.
